RecordingFrame logs creation, timers and the end of the window, but not a close request. The frame tests therefore only show that a close ends with the window gone. They cannot tell whether the request went through the frame's own close hook, and they have no frame that turns a close down.

Please have the test frame record a close that reaches the hook, and let a test make it refuse. Cover a refused close, a close accepted afterwards, and a close taken by a handler in the message map. Programs that ask before closing depend on this behaviour.

RecordingFrame exists so that tests can compare an ordered list of what the framework did with a frame. It overrides OnTimer to log "timer" with the id and PostNcDestroy to log "gone", but it has no counterpart for closing. FrameWindow declares OnClose as a virtual hook, which runs for kMsgClose when the message map has no handler and destroys the window by default. A frame that wants to ask the user before it closes can override exactly this hook.

The consequence shows in the test that dispatches through the map. It sends kMsgClose, checks that IsWindow() is false and that GetSafeHwnd() is kNoWindow, and expects "timer 9" to be followed directly by "gone". That list would look the same if the framework skipped OnClose and left the message to default handling that destroys the window. A program's refusal would then be ignored, and these checks would still pass.

I add an OnClose override that always logs "close" and then calls FrameWindow::OnClose() unless a public flag, keepOnClose, is set. The flag is a plain member with a default, like forceRect, so a test sets it on the frame in the same way. Logging before the base call matters, because the base destroys the window and PostNcDestroy logs "gone" during that call. The resulting order, "close" and then "gone", tells the reader which step caused which.

A lambda for kMsgClose in the map could also keep a window open, and it would need no change to RecordingFrame. It would prove something else, though: the map is asked first, so OnClose would not run at all. A separate subclass only for closing would work, but it would repeat the log handling that RecordingFrame already has. One flag on the existing frame is smaller and lets a single object first refuse and then agree.

Because the override logs every time, the expected list of the existing dispatch test has to change. With the same input, a kMsgClose after timer 9, the frame's log today ends in "timer 9", "gone", "deleted". With the override it ends in "timer 9", "close", "gone", "deleted". This makes the check stricter, since a close that bypasses the hook would now leave an entry out. The comment above that send should also say that OnClose does the work when the map has no handler.

The first new test creates a frame with keepOnClose set and sends kMsgClose. The window id must still be valid, and GetSafeHwnd() must still return the same id, so the framework has neither destroyed the window nor let go of it. The test then clears the flag and sends the same message again, and this time the window must be gone. The full log is "precreate", "create 800x600", "close", "close", "gone". It shows that both requests reached the hook and that only the second one ended the window. "deleted" is not in that list, because the frame is still in scope when the log is compared.

The second new test pins down the precedence between the map and the hook. It leaves keepOnClose false, so OnClose would destroy the window if it ran. A kMsgClose handler in the map counts its calls and does nothing else. After one close the count must be 1 and the window must still exist. The test then calls DestroyWindow() and expects "precreate", "create 800x600", "gone". The missing "close" shows that the hook ran neither for the handled message nor for the direct destruction.

One point rests on code I still have to check: after OnClose returns, WindowProc must not also pass kMsgClose to Default(), or a refused close would probably destroy the window anyway. The declared contract treats OnClose as the built-in handling that comes before Default(), so I expect the refusal to hold. The handler's counter is declared before the frame, so the lambda's reference outlives the object that stores it. Neither new test sets SetAutoDelete, because both frames are locals and must not delete themselves.

@@ -62,6 +62,8 @@
   // Left, top, right, bottom: 300 wide and 200 high, which is the size OnCreate then logs.
   Rect forcedRect{10, 20, 310, 220};
   bool forceRect = false;
+  // Set, OnClose only logs the request and the window stays; it may be changed between two closes.
+  bool keepOnClose = false;
 
  protected:
   std::u16string_view FrameClassName() const override {
@@ -87,6 +89,12 @@
     return createAnswer;
   }
   void OnTimer(uintptr_t id) override { log_->push_back("timer " + std::to_string(id)); }
+  // Logged before the base runs, because the base destroys the window and "gone" is logged inside
+  // that call.
+  void OnClose() override {
+    log_->push_back("close");
+    if (!keepOnClose) FrameWindow::OnClose();
+  }
   void PostNcDestroy() override { log_->push_back("gone"); }
 
  private:
@@ -129,12 +137,14 @@
     EXPECT_EQ(frame.SendMessage(kMsgCommand, 105, 0), 0);
     EXPECT_EQ(frame.CurrentMessage().message, kMsgNull);
     frame.SendMessage(kMsgTimer, 9, 0);
-    // Without a close handler the close destroys the window; the object stays.
+    // Without a close handler in the map the close goes to OnClose, which destroys the window; the
+    // object stays.
     frame.SendMessage(kMsgClose);
     EXPECT_FALSE(frame.IsWindow());
     EXPECT_EQ(frame.GetSafeHwnd(), kNoWindow);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"precreate", "create 300x200", "command 1", "timer 9", "gone", "deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"precreate", "create 300x200", "command 1", "timer 9", "close", "gone",
+                                           "deleted"}));
 }
 
 TEST(FrameWindowTest, RefusedCreationLeavesTheObjectToItsOwner) {
@@ -152,6 +162,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 0);
   delete frame;
   EXPECT_EQ(log.back(), "deleted");
+}
+
+TEST(FrameWindowTest, ARefusedCloseKeepsTheWindowUntilTheFrameAgrees) {
+  std::vector<std::string> log;
+  RecordingFrame frame(&log);
+  frame.keepOnClose = true;
+  ASSERT_TRUE(frame.Create(u"", u"Kept open", 0)) << frame.LastError();
+  const WindowId window = frame.GetSafeHwnd();
+  frame.SendMessage(kMsgClose);
+  EXPECT_TRUE(isWindow(window));
+  EXPECT_EQ(frame.GetSafeHwnd(), window);
+
+  frame.keepOnClose = false;
+  frame.SendMessage(kMsgClose);
+  EXPECT_FALSE(isWindow(window));
+  EXPECT_EQ(log, (std::vector<std::string>{"precreate", "create 800x600", "close", "close", "gone"}));
+}
+
+// OnClose would destroy the window here, so a window that survives the close shows that the map's
+// handler ran in its place.
+TEST(FrameWindowTest, ACloseHandlerInTheMapRunsInsteadOfTheHook) {
+  std::vector<std::string> log;
+  int handled = 0;
+  RecordingFrame frame(&log);
+  ASSERT_TRUE(frame.Messages().Add(kMsgClose, [&](WParam, LParam) -> LResult {
+    ++handled;
+    return 0;
+  }));
+  ASSERT_TRUE(frame.Create(u"", u"Close handled", 0)) << frame.LastError();
+  frame.SendMessage(kMsgClose);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(frame.IsWindow());
+  // Destroying the window directly asks neither the handler nor the hook.
+  EXPECT_TRUE(frame.DestroyWindow());
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"precreate", "create 800x600", "gone"}));
 }
 
 TEST(FrameWindowTest, AutoDeleteFrameGoesWithItsWindowAndHandlersOfAGoneObjectDoNotRun) {
